Spring tuning fails quietly in two ways. When a spring is too fast for the physics step, it gets Box2D's plain implicit coefficients and so swings more damped than asked, yet nothing says so. When the stiffness or damping comes out infinite or NaN, for instance from an enormous damping ratio, the bad values are handed back without a word. Please report both cases on stderr with the numbers needed to find the spring's settings. A persistent problem must not flood the output at every step, and the returned coefficients must stay as they are.

`Coefficients` has two ways of computing a spring. If `omega * h` exceeds `kMaxPhasePerStep`, it returns the textbook `m * omega * omega` and `2 * m * zeta * omega`. Otherwise it derives `hd` and `hhk` from the one-step match. The caller receives only two floats, so it cannot tell which path ran, and someone tuning a joint sees a spring that feels dull with no hint that the step rate is the reason.

The second silent case is numerical. `hhk` contains `1 / (a * a)` and `hd` contains `C / a`, where `a` is the decay over one step and `C` becomes a `std::cosh` for an overdamped spring. With heavy damping `a` is tiny and `C` is huge, so the results can exceed what a float holds, or become infinity minus infinity in double already. A NaN damping ratio also survives `std::max<double>(dampingRatio, kMinDampingRatio)`, because the comparison inside is false and the first argument is returned. `SpringJoint2D.cpp` passes its frequency and damping ratio straight in together with the effective mass, so a bad setting there probably ends up in the solver.

Two inputs show the difference. With mass 1, 10 Hz, damping ratio 0.5 and a 0.02 s step, `omega * h` is about 1.257, so today the function returns roughly 3948 N/m and 62.8 N·s/m and says nothing. It will return the same pair and print the frequency, the step, the phase and the limit of 1. With mass 1, 5 Hz, the same step and a damping ratio of 100, perhaps meant as a percentage, the phase is about 0.628 and the exact path runs. There `hd` is on the order of 10^54, far above the float maximum of about 3.4·10^38, so both coefficients come out infinite. They still will, but a line will name the mass, frequency, damping ratio and step behind them.

I report and do not repair. Clamping an infinite stiffness or capping the damping ratio would change how a joint behaves, and choosing a cap is a tuning decision of its own. The finite check has to cover both return statements, since the plain formula can also produce NaN or infinity from a bad mass or a huge frequency. A small function that returns its argument unchanged keeps the two paths alike. It tests the final floats and not the doubles, because a value can be finite in double and overflow only in the cast.

The check must not treat negative damping as an error. For a lightly damped spring `2 * C / a - 2` is below zero: at 3 Hz, a 0.02 s step and the minimum ratio of 0.002 it is about -0.14. That is a legitimate result of the match, because it offsets the loss of the implicit step. Only `std::isfinite` decides.

Volume is the other concern, because the coefficients are recomputed before every step. A single once-only flag would hide whether the problem persists, and printing each time would bury the log. I count occurrences and print the 1st, 2nd, 4th, 8th and so on, so one offending spring at 50 steps per second yields 12 lines in its first minute. Each kind of problem has its own counter, shared by all springs, so the number is a total and not a count per joint. The counters are atomic in case separate worlds are stepped on different threads; relaxed ordering is enough for a plain count.

A test should pin that the 10 Hz example still returns its plain coefficients and that the 5 Hz example with ratio 100 still returns non-finite ones. If stderr can be captured, three identical calls in a fresh process should give two lines, numbered 1 and 2. A 3 Hz spring at ratio 0 should print nothing.

@@ -4,10 +4,44 @@
 #include <box2d/b2_common.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Coefficients are computed before every step, so a lasting problem would otherwise fill the log. Counts an
+// occurrence and returns its number if it is the 1st, 2nd, 4th, 8th and so on, else 0.
+unsigned long CountForReport(std::atomic<unsigned long>& occurrences) {
+    const unsigned long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a spring too fast for the step, which will not behave as asked.
+void ReportPlainCoefficients(float frequencyHz, float step, double phase) {
+    static std::atomic<unsigned long> occurrences{0};
+    if (const unsigned long n = CountForReport(occurrences)) {
+        std::fprintf(stderr,
+                     "SpringTuning: %g Hz at a %g s step is %g rad per step, over the limit of %g; using plain "
+                     "implicit coefficients, which damp more than asked (occurrence %lu)\n",
+                     frequencyHz, step, phase, SpringTuning::kMaxPhasePerStep, n);
+    }
+}
+
+// Returns c unchanged, reporting it if either coefficient is infinite or NaN. Negative damping is legitimate.
+SpringCoefficients CheckFinite(const SpringCoefficients& c, float mass, float frequencyHz, float dampingRatio,
+                               float step) {
+    if (std::isfinite(c.stiffness) && std::isfinite(c.damping)) return c;
+    static std::atomic<unsigned long> occurrences{0};
+    if (const unsigned long n = CountForReport(occurrences)) {
+        std::fprintf(stderr,
+                     "SpringTuning: stiffness %g, damping %g not finite for mass %g kg, %g Hz, damping ratio %g, "
+                     "step %g s (occurrence %lu)\n",
+                     c.stiffness, c.damping, mass, frequencyHz, dampingRatio, step, n);
+    }
+    return c;
+}
 
 // Inverse mass and inverse inertia about the centre of mass; zero for bodies that are not dynamic.
 void InverseMass(const b2Body& body, float& invMass, float& invInertia) {
@@ -45,7 +79,9 @@
     const double omega = 2 * 3.14159265358979323846 * frequencyHz;
     const double zeta = std::max<double>(dampingRatio, kMinDampingRatio);
     if (omega * h > kMaxPhasePerStep) {
-        return {static_cast<float>(m * omega * omega), static_cast<float>(2 * m * zeta * omega)};
+        ReportPlainCoefficients(frequencyHz, step, omega * h);
+        return CheckFinite({static_cast<float>(m * omega * omega), static_cast<float>(2 * m * zeta * omega)},
+                           mass, frequencyHz, dampingRatio, step);
     }
     // One implicit step maps (x, v) by a matrix with determinant m/D and trace (2m + h·d)/D, where
     // D = m + h·d + h²·k. The continuous spring over h has eigenvalues e^{(-ζω ± iω√(1-ζ²))h}: their product
@@ -55,7 +91,8 @@
                               : std::cosh(omega * std::sqrt(zeta * zeta - 1) * h);
     const double hd = 2 * C / a - 2;          // h·d/m
     const double hhk = 1 / (a * a) - 1 - hd;  // h²·k/m, always > 0
-    return {static_cast<float>(m * hhk / (h * h)), static_cast<float>(m * hd / h)};
+    return CheckFinite({static_cast<float>(m * hhk / (h * h)), static_cast<float>(m * hd / h)}, mass,
+                       frequencyHz, dampingRatio, step);
 }
 
 }  // namespace engine
